The project document tests build every track through a helper that fixes it as stereo at 48000 Hz, so a project mixing sample rates or containing a mono track cannot be described with it. Cover such a project, checking clip times, durations and the mono channel count.

The track() helper takes a name, clips, an offset and a mute flag, but it sets channels to 2 and sampleRate to 48000 itself. The exporter's Track struct carries both values per track, with 1 meaning mono and 2 a stereo pair. Documents built from this helper alone therefore cannot reveal an exporter that assumes one rate for the whole project or always writes two channels.

I give the helper two trailing parameters, sampleRate and channels, with defaults of 48000 and 2. Existing calls then build the same track as today. I could instead build a Track by hand in the new test, or change the fields after calling the helper, but that would repeat setup or scatter it. The comment above the helper has to say that stereo at 48000 Hz is now only the default.

The new case puts both kinds of track in one project at 90 bpm, where a second is 1.5 beats. Track A keeps the defaults, so its 96000 frames last 2 seconds, or 3 beats. Track B is mono at 24000 Hz, so the same 96000 frames last 4 seconds, or 6 beats. Its clip {48000, 96000} starts at 2 seconds, which is beat 3, and lasts 3 beats. If B were wrongly converted at 48000 Hz, the clip would start at beat 1.5, its last warp would fall at 3 and its Audio duration would be 2 seconds. The expected values therefore separate the two readings. With the present helper, B can only be built as that 48000 Hz stereo track.

The test compares the full time and duration lists, so it also pins down that B's values follow A's. For the channel count I look for audioChannels="1" next to destination="masterChannel", which ties the value to a track routed to the master rather than to the master itself. I leave B's offset at 0, because this case is about rate and channel count.

@@ -18,18 +18,19 @@
 
 using namespace DAWProjectExporter;
 
-// A stereo 48000 Hz track of 96000 frames, that is 2 seconds or 4 beats at 120 bpm, coloured
+// A track of 96000 frames, by default stereo at 48000 Hz, that is 2 seconds or 4 beats at 120 bpm, coloured
 // hex(3) which is #E85FA2, whose clips and offset vary per test.
-Track track(const QString& name, std::vector<FrameRange> clips, std::int64_t offset = 0, bool muted = false)
+Track track(const QString& name, std::vector<FrameRange> clips, std::int64_t offset = 0, bool muted = false,
+            std::int64_t sampleRate = 48000, std::int64_t channels = 2)
 {
     Track t;
     t.source = QStringLiteral("/tmp/") + name + QStringLiteral(".wav");
     t.name = name;
     t.color = hex(3);
     t.muted = muted;
-    t.channels = 2;
+    t.channels = channels;
     t.zipPath = QStringLiteral("audio/x.wav");
-    t.sampleRate = 48000;
+    t.sampleRate = sampleRate;
     t.frames = 96000;
     t.clips = std::move(clips);
     t.offset = offset;
@@ -170,6 +171,22 @@
                                       "        <Clips id=\"id7\">\n      </Clips>\n      </Lanes>\n")));
 }
 
+TEST(DAWProjectDocuments, EachTrackKeepsItsOwnSampleRateAndChannels)
+{
+    // At 90 bpm a second is 1.5 beats: the 96000 frames of A are 2 seconds or 3 beats, those of B,
+    // at 24000 Hz, 4 seconds or 6 beats.
+    const Track mono = track(QStringLiteral("B"), {{48000, 96000}}, 0, false, 24000, 1);
+    const QString text = projectXML(QStringLiteral("t"), {track(QStringLiteral("A"), {{0, 96000}}), mono}, 90.0, 4, 4);
+    EXPECT_EQ(attributeValues(text, "time"),
+              (QStringList{QStringLiteral("Clip 0.000000"), QStringLiteral("Warp 0.000000"),
+                           QStringLiteral("Warp 3.000000"), QStringLiteral("Clip 3.000000"),
+                           QStringLiteral("Warp 0.000000"), QStringLiteral("Warp 6.000000")}));
+    EXPECT_EQ(attributeValues(text, "duration"),
+              (QStringList{QStringLiteral("Clip 3.000000"), QStringLiteral("Audio 2.000000"),
+                           QStringLiteral("Clip 3.000000"), QStringLiteral("Audio 4.000000")}));
+    EXPECT_TRUE(text.contains(QStringLiteral("audioChannels=\"1\" destination=\"masterChannel\"")));
+}
+
 TEST(DAWProjectDocuments, NamesAreEscapedAndColoursTakenModuloTen)
 {
     const QString name = QStringLiteral("R&B <\"live\"> it's");
